The preview's track bar says nothing about where the movie stands. While I drag it I see only the picture and the thumb, so finding a moment again, or judging how long a movie is, means guessing.

For a previewed movie of two or more frames, the bar's tool tip should tell the time and the length, and the frame and how many there are. It should appear by itself while dragging changes the bar's value, keep up with playback while open, and go on release. When no movie can be previewed, the bar should have no such text. Seeking and playing stay as they are.

The track bar already has the figures a user wants, but they stay inside the program. `PreviewFile` sets its maximum to the smaller of the frames read and the frames counted by the header, and `TrackBarChange` passes its value to `GotoFrame` during a drag. Neither turns these numbers into text. The thumb's place is therefore the only hint, and on a long movie one pixel can stand for many frames.

I want the text in the bar's own tool tip. A label beside the bar would need a new member and a place in the layout, and both belong to the form's declaration and its component setup rather than to the preview code. A tool tip needs neither. It also takes no room from the pane, and Qt already opens it when the pointer rests on the bar.

The text should consist of figures only, because the form has an `ApplyUIText` override, so its wording probably changes with the language. Something like "0:05 / 0:20 (61 / 240)" needs no translation: first the time and the length, then the frame and the frame count. I count the frame from 1 in the text, although the player counts from 0, since a reader expects the last of 240 frames to be called 240.

The time comes from the frame and the movie's `FrameRate`. The player's contract says that rates are kept within 1 to 120 frames per second, so I have to clamp the rate in the same way. Otherwise a movie that declares half a frame per second would be given twice the length it really plays for, and a declared rate of zero would mean a division by zero. The clamp removes both problems at once.

The upper end of the bar needs care. Its maximum is the number of frames, while frames are numbered from 0, so the highest value lies one past the last frame. `GotoFrame` accepts that and shows the last frame. The text has to agree with the picture, so I limit the frame to the count minus one before formatting it. I leave the maximum itself alone, because changing it would alter the bar's range, which is a separate matter.

Take a movie of 240 frames at 12 frames per second. When the user drags to value 60, the present code calls `GotoFrame(60)` and tells nothing. With the new code the same seek happens, and the tip reads "0:05 / 0:20 (61 / 240)". At value 240 the seek still goes to `GotoFrame(240)`, and the tip reads "0:19 / 0:20 (240 / 240)". The seconds are cut rather than rounded, so the position never reads later than the length.

A very slow movie shows the other end. With 60000 frames at a declared 0.5 frames per second, the player runs at 1, so the length is 60000 seconds. At value 90 the tip reads "0:01:30 / 16:40:00 (91 / 60000)". Both times use the form with hours as soon as the length reaches an hour, so the two can be compared at a glance and the shape of the text does not change in the middle of the movie.

The natural place to refresh the text is `TrackBarChange`. It is connected to the slider's `valueChanged`, so it runs for the timer's moves as well as the user's, and only when the value really differs. The condition around `GotoFrame` stays exactly as it is, which keeps the rule that changes made by the timer do not seek. The text is set after that condition, for both kinds of change.

That alone does not cover a new preview. If the bar stands at 0 and the next movie also starts at frame 0, no value changes, and the old movie's length would remain. So `PreviewFile` must set the text itself once the new maximum is known. It should use the player's `CurrentFrame` there and not the bar's value, because the bar may still stand where the previous movie left it.

The text must also go away. A file that is not a movie, or one without a stage, disables the bar, and so does `StopPreview`. Qt can still show the tool tip of a disabled widget, so a stale text would describe a movie that is no longer there. Both paths therefore clear it. A movie of a single frame gets no text either, since a still picture has no position worth telling.

Setting a tool tip does not alter one that is already open. During a drag I therefore open it at the pointer explicitly with `QToolTip::showText`. Outside a drag I only refresh a tip that is open while the pointer is over the bar. Without the check on the pointer, a refresh from the timer could revive a tip that is just closing and carry it across the window. An empty text given to `showText` closes the tip, so clearing needs no path of its own. A bar that is not visible opens nothing.

On release, `TrackBarMouseUp` should close the tip after `FSeeking` is cleared and before `Play` is called. That keeps the existing precaution: a player that cannot play must not leave the bar held. Right-button releases return earlier, so they neither close a tip nor start playing, just as a right press starts no drag.

A test should pin the tool tip after `PreviewFile` for a movie with a known rate and frame count, at a middle value and at the maximum. It should then check that the text is empty after `StopPreview`, after a file that is not a movie and for a single frame. A preview that follows another with the bar at the same value deserves a case too, because no change signal helps there. It still has to be checked that the form's own texts give the track bar no other tool tip, since this one would replace it.

@@ -1,6 +1,7 @@
 // The preview pane of the main window: a fresh player for every preview,
 // fitted into the panel and centred, and the track bar that follows the
-// movie's frames and seeks them while dragged.
+// movie's frames and seeks them while dragged. The bar's tool tip tells the
+// time and the frame it stands at.
 //
 // Threads: UI thread only.
 #include "app/gui/VellicorFrm.h"
@@ -11,10 +12,69 @@
 #include "swf/gui/PreviewSound.h"
 #include "ui/kvuShell.h"
 
+#include <QCursor>
+#include <QToolTip>
+
 #include <algorithm>
 #include <filesystem>
 
 namespace quenloft {
+
+namespace {
+
+// The frame rates the player keeps to, whatever the movie's header says.
+constexpr double kLowestRate = 1;
+constexpr double kHighestRate = 120;
+
+constexpr int kSecondsPerHour = 3600;
+
+// "m:ss", or "h:mm:ss" with Hours.
+QString ClockText(int Seconds, bool Hours)
+{
+  const QLatin1Char Zero('0');
+  const int Minutes = Seconds / 60;
+  const QString Tail = QStringLiteral(":%1").arg(Seconds % 60, 2, 10, Zero);
+  if (!Hours)
+    return QString::number(Minutes) + Tail;
+  return QStringLiteral("%1:%2").arg(Minutes / 60).arg(Minutes % 60, 2, 10, Zero) + Tail;
+}
+
+// Where Frame (from 0) lies among the Count frames of the player's movie:
+// "0:05 / 0:20 (61 / 240)" is the time and the length, then the frame,
+// counted from 1, and the number of frames. Figures only, so that it reads
+// the same in every language. "" without a player or a movie, and for a
+// still picture, which has no position to tell.
+QString PositionText(const TkvuFlash* Player, int Frame, int Count)
+{
+  const std::shared_ptr<const swf::Movie> Loaded = Player ? Player->LoadedMovie() : nullptr;
+  if (!Loaded || Count < 2)
+    return QString();
+  const double Rate = std::clamp(Loaded->FrameRate, kLowestRate, kHighestRate);
+  // The bar ends one past the last frame; the player shows the last there.
+  const int Shown = std::clamp(Frame, 0, Count - 1);
+  // Parts of a second are dropped: the time never passes the length.
+  const int Length = static_cast<int>(Count / Rate);
+  const bool Hours = Length >= kSecondsPerHour;
+  return QStringLiteral("%1 / %2 (%3 / %4)")
+      .arg(ClockText(static_cast<int>(Shown / Rate), Hours), ClockText(Length, Hours))
+      .arg(Shown + 1)
+      .arg(Count);
+}
+
+// Makes the position the bar's tool tip; a null Player clears it. While
+// Seeking the tip opens at the pointer by itself; otherwise only a tip
+// already open over the bar is kept up to date. An empty text closes it.
+void ShowPosition(QSlider& Bar, const TkvuFlash* Player, int Frame, bool Seeking)
+{
+  const QString Text = PositionText(Player, Frame, Bar.maximum());
+  Bar.setToolTip(Text);
+  // Not once the pointer has left: that would revive a tip that is closing.
+  const bool Open = Bar.underMouse() && QToolTip::isVisible();
+  if (Bar.isVisible() && (Seeking || Open))
+    QToolTip::showText(QCursor::pos(), Text, &Bar);
+}
+
+} // namespace
 
 void TVellicorForm::PreviewFile(const std::string& Path)
 {
@@ -40,6 +100,8 @@
   if (!Loaded || W <= 0 || H <= 0) {
     Timer1->stop();
     TrackBar->setEnabled(false);
+    // Nor does the bar go on telling the time of the movie before.
+    ShowPosition(*TrackBar, nullptr, 0, FSeeking);
     FFlash->setGeometry(pnlPreview->rect().adjusted(1, 1, -1, -1));
     if (Loaded)
       FFlash->ShowMessage(QStringLiteral("not a movie: the stage has no size"));
@@ -53,6 +115,9 @@
   const int Counted = Loaded->Root.FrameCount;
   TrackBar->setMaximum(Counted > 0 ? std::min(Read, Counted) : Read);
   TrackBar->setEnabled(true);
+  // Told here as well as on a change: the bar may already stand at the new
+  // movie's frame, or still where the last movie left it.
+  ShowPosition(*TrackBar, FFlash, FFlash->CurrentFrame(), FSeeking);
   // The panel's client area less a one-pixel margin on each side.
   int FitW = 0;
   int FitH = 0;
@@ -72,6 +137,8 @@
   TrackBar->setEnabled(false);
   delete FFlash;
   FFlash = nullptr;
+  // Without a movie there is no time to tell.
+  ShowPosition(*TrackBar, nullptr, 0, FSeeking);
 }
 
 void TVellicorForm::SelectionChanged()
@@ -113,6 +180,8 @@
   // Changes made by the timer do not seek.
   if (FSeeking && FFlash)
     FFlash->GotoFrame(TrackBar->value());
+  // The tool tip follows every change, the timer's too.
+  ShowPosition(*TrackBar, FFlash, TrackBar->value(), FSeeking);
 }
 
 void TVellicorForm::TrackBarMouseUp(Qt::MouseButton Button)
@@ -121,6 +190,8 @@
     return;
   // Cleared first: a player that cannot play must not leave the bar held.
   FSeeking = false;
+  // The tip the drag opened goes with the drag.
+  QToolTip::hideText();
   if (FFlash)
     FFlash->Play();
 }
